The startup and selection tests check the result-area layout and the resolution inputs widget by widget. The same twips numbers, control names and typed lookups are spelled out again in each test. This hides which layout is expected, and it lets checks drift: some layout steps look only at the list's geometry, or skip the totals box's visibility. Each of these checks should state the expected layout or set of shown inputs as a whole, and a failed layout check should print both layouts. Every present check must stay, and the program must not change.

The result area consists of two widgets, `ResultList` and `Result`, and a layout is a fact about both of them: where the list sits, whether the totals box shows, and where the box sits if it does. The present tests never say this as one statement. They compare the list's geometry, compare the box's geometry and verify visibility in separate lines, with the twips numbers written out at every step.

The cost shows most clearly in `layoutsFollowTheTotalBoxes`. The rectangle `Px(3240, 5280, 8415, 375)` appears twice there, and `Px(3240, 1080, 8415, 2400)` appears twice as well and again in `initialWindow`. A reader has to compare digits to see that two steps expect the same layout. If the design moved the list, several places would have to follow.

The hand-written checks have also become uneven. After `Check_Total` is ticked again, the test looks at the box but not at the list. After `Check_CTotal` is ticked again, it compares both geometries but does not verify that the box is visible. The last step, commented as still being Summary, looks only at the list. A box that stayed hidden there would go unnoticed, although showing the box is half of what Summary means.

The resolution inputs have a similar problem. The loop over `AresoText`, `BresoText`, `Label3` and `Label4` is written three times, once for visible and twice for hidden, and the two forms differ only by an exclamation mark. The final check in `clearingSizeTotalsClearsTheResolutionSplit` looks at `AresoText` alone. Reading a line edit's text also needs the full `Control<QLineEdit>(form.get(), ...)` call, while `Box`, `Item` and `Widget` already shorten the other lookups.

I want the layout to be a value. A small `ResultArea` struct holds the list's rectangle and the totals box's rectangle, with a null `QRect` when the box is hidden. A defaulted `operator==` compares both members. The project's headers already use a defaulted comparison in `FileIdentity`, so this needs no newer language version. The null rectangle cannot be confused with a real position, because each expected box has a positive width and height.

The three expected layouts become the constants `kSummaryArea`, `kTotalOnlyArea` and `kListOnlyArea`. They correspond to the `Summary`, `TotalOnly` and `None` values of the window's private `ResultLayout`. I cannot use that enum from a test, and I would not want to, because the test should check what is on screen and not what the window believes about itself. The explanation of the numbers, such as the list ending at 5640 close to the box's old end at 5655, belongs beside these constants.

I considered a helper that takes an expected layout and runs `QCOMPARE` and `QVERIFY` itself. The trouble is that those macros return only from the function that contains them. The calling test would go on after a failure unless each call were followed by a `currentTestFailed` check, and the failure would be reported at a line inside the helper. A helper that only reads the state, with the `QCOMPARE` left in the test, avoids both problems.

`QCOMPARE` does not know how to print a new struct, so an unequal pair would give a message without any values. Qt Test lets a type supply a `toString` overload in its own namespace and finds it by argument-dependent lookup. I put one next to the struct. It returns a `qstrdup` copy, because Qt Test takes ownership of the returned buffer and frees it with `delete[]`.

Take Summary as an example. At 15 twips a pixel, `Px(3240, 1080, 8415, 2400)` is the point 216,72 with size 561x160, and `Px(3240, 3720, 8415, 1935)` is 216,248 with size 561x129. Suppose the box stayed hidden in the last step of `layoutsFollowTheTotalBoxes`. The present line compares only the list with 561x160, so it passes. The new comparison fails and prints "list 216,72 561x160, totals hidden" against "list 216,72 561x160, totals 216,248 561x129".

For the resolution inputs I return the names of the visible ones, joined with spaces. The expected value is then either an empty string or "AresoText BresoText Label3 Label4". I prefer this to comparing two `QStringList` values, because a size mismatch between lists may be reported only as two numbers. If only `Label4` failed to hide, the present loop stops with the name `Label4`, and the joined string shows `Label4` as the actual value. If two of them failed, the loop would name only the first, while the string names both.

An `Input` lookup beside `Widget` covers the line edits. With it, reading the typed text is short enough that I can also confirm the typing before checking that it is cleared. At present `resolutionBoxesComeBackEmpty` types 200 and 400 and later expects two empty boxes, so it would also pass if the keys had never arrived. I add the comparison with 200 and 400 first. The other clearing test gets the same check for the 200 typed into `AresoText`, since it now confirms only the 4000 in `BresoText`.

These stronger expectations have to hold for the program as it stands. The Summary layout with `Check_Total` clear is already checked in full, box included, by `togglingTotalUnderSummaryKeepsTheLayout`, so expecting the same in the last step of the other test is consistent with it. Typing into `AresoText` is known to work, because another test types 300 there and reads it back. The window shows or hides the resolution inputs through one function taking a single flag, so all four should be hidden when `Check_RTotal` is unticked.

Some details need care. When the box is hidden, its geometry must not take part in the comparison, because the present test does not check it in that state and the window has no reason to promise anything about it. The toggling test now compares with `kSummaryArea` both before and after the menu item is triggered. This keeps the meaning of the saved `list` rectangle, and it also pins which layout the test starts from.

No other file has to change. The new helpers live in this test's unnamed namespace and in the private part of the test class, above the slots, so Qt Test does not run them as tests. The test names and the order of user actions stay as they are. What the tests should pin down is that each of the three layouts is recognised by both of its widgets, and that the inputs are hidden as a group and emptied after they really held text.

@@ -36,6 +36,42 @@
     return captions;
 }
 
+// The result area as one value: where ResultList sits and where the totals box under it sits. A
+// hidden totals box counts as a null rectangle, whatever geometry it keeps.
+struct ResultArea {
+    QRect list;
+    QRect totals;
+
+    bool operator==(const ResultArea&) const = default;
+};
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Found by QCOMPARE through the argument's namespace, so that a mismatch prints both areas. Qt
+// Test frees the returned text.
+char* toString(const ResultArea& area) {
+    const QString totals =
+        area.totals.isNull() ? QStringLiteral("hidden") : RectText(area.totals);
+    const QString text =
+        QStringLiteral("list %1, totals %2").arg(RectText(area.list), totals);
+    return qstrdup(qPrintable(text));
+}
+
+// "ｻｲｽﾞ別合計" ticked, with or without "総合計": the summary has room for several lines.
+const ResultArea kSummaryArea{Px(3240, 1080, 8415, 2400), Px(3240, 3720, 8415, 1935)};
+// "総合計" alone: the list grows to 4020, ending at 5100, and a one-line box of 375 twips sits at
+// 5280.
+const ResultArea kTotalOnlyArea{Px(3240, 1080, 8415, 4020), Px(3240, 5280, 8415, 375)};
+// Neither total: the box hides and the list grows to 4560, ending at 5640, close to where the box
+// ended (5280 + 375 = 5655).
+const ResultArea kListOnlyArea{Px(3240, 1080, 8415, 4560), QRect()};
+
 }  // namespace
 
 // Each test gets a fresh MainForm1 that is shown and active; the helpers find its widgets and menu
@@ -50,6 +86,23 @@
     QCheckBox* Box(const char* name) { return Control<QCheckBox>(form.get(), name); }
     QAction* Item(const char* name) { return Control<QAction>(form.get(), name); }
     QWidget* Widget(const char* name) { return Control<QWidget>(form.get(), name); }
+    QLineEdit* Input(const char* name) { return Control<QLineEdit>(form.get(), name); }
+
+    // The result area as it is on screen now.
+    ResultArea ShownResultArea() {
+        const QWidget* totals = Widget("Result");
+        return {Widget("ResultList")->geometry(),
+                totals->isVisible() ? totals->geometry() : QRect()};
+    }
+
+    // The names of the visible ones among the two resolution inputs and their labels, separated by
+    // spaces; empty when all four are hidden.
+    QString ShownResolutionInputs() {
+        QStringList shown;
+        for (const char* name : {"AresoText", "BresoText", "Label3", "Label4"})
+            if (Widget(name)->isVisible()) shown.push_back(QString::fromLatin1(name));
+        return shown.join(QLatin1Char(' '));
+    }
 
   private slots:
     // The window must be active for the keyboard shortcut and Tab tests to reach it.
@@ -131,10 +184,7 @@
         QCOMPARE(form->formState().FilesAdded, 0);
         QCOMPARE(form->formState().ResultState, 0);
         QCOMPARE(form->formState().NotTiffText, std::string("Tiffではないのでは？"));
-        // Summary layout.
-        QCOMPARE(resultList->geometry(), Px(3240, 1080, 8415, 2400));
-        QCOMPARE(result->geometry(), Px(3240, 3720, 8415, 1935));
-        QVERIFY(result->isVisible());
+        QCOMPARE(ShownResultArea(), kSummaryArea);
         // The auxiliary windows are loaded and hidden.
         for (const char* name : {"ModelessDialog", "OKDialog1", "OKDialog2", "CloseDialog"}) {
             auto* dialog = Control<QWidget>(form.get(), name);
@@ -177,11 +227,10 @@
         QVERIFY(!Box("Check_RTotal")->isChecked());
         QVERIFY(Box("Check_RTotal")->isEnabled());
         // The resolution inputs and their labels stay hidden until "解像度別" is ticked.
-        for (const char* name : {"AresoText", "BresoText", "Label3", "Label4"})
-            QVERIFY2(!Widget(name)->isVisible(), name);
-        QVERIFY(!Widget("AresoText")->isEnabled());
+        QCOMPARE(ShownResolutionInputs(), QString());
         // AresoText starts disabled and accepts at most four characters.
-        QCOMPARE(Control<QLineEdit>(form.get(), "AresoText")->maxLength(), 4);
+        QVERIFY(!Input("AresoText")->isEnabled());
+        QCOMPARE(Input("AresoText")->maxLength(), 4);
         QCOMPARE(Widget("BresoText")->toolTip(), QStringLiteral("解像度を指定してください。"));
     }
 
@@ -300,36 +349,26 @@
 
     // With "ｻｲｽﾞ別合計" still ticked, clearing the total keeps the summary layout unchanged.
     void togglingTotalUnderSummaryKeepsTheLayout() {
-        const QRect list = Widget("ResultList")->geometry();
+        QCOMPARE(ShownResultArea(), kSummaryArea);
         Item("IDMCHTO")->trigger();
-        QCOMPARE(Widget("ResultList")->geometry(), list);
-        QVERIFY(Widget("Result")->isVisible());
-        QCOMPARE(Widget("Result")->geometry(), Px(3240, 3720, 8415, 1935));
-    }
-
-    // Total alone: the list grows to 4020, ending at 5100, and a 375-twip box sits at 5280.
-    // Neither total: the box hides and the list grows to 4560, ending at 5640, close to where the
-    // box ended (5280 + 375 = 5655).
+        QCOMPARE(ShownResultArea(), kSummaryArea);
+    }
+
+    // From the summary down to the list alone, and back up again.
     void layoutsFollowTheTotalBoxes() {
         Box("Check_CTotal")->setChecked(false);
-        // "総合計" alone: a one-line totals box under a taller list.
-        QCOMPARE(Widget("Result")->geometry(), Px(3240, 5280, 8415, 375));
-        QVERIFY(Widget("Result")->isVisible());
-        QCOMPARE(Widget("ResultList")->geometry(), Px(3240, 1080, 8415, 4020));
+        QCOMPARE(ShownResultArea(), kTotalOnlyArea);
         Box("Check_Total")->setChecked(false);
-        QVERIFY(!Widget("Result")->isVisible());
-        QCOMPARE(Widget("ResultList")->geometry(), Px(3240, 1080, 8415, 4560));
+        QCOMPARE(ShownResultArea(), kListOnlyArea);
         Box("Check_Total")->setChecked(true);
-        QCOMPARE(Widget("Result")->geometry(), Px(3240, 5280, 8415, 375));
-        QVERIFY(Widget("Result")->isVisible());
+        QCOMPARE(ShownResultArea(), kTotalOnlyArea);
         Box("Check_CTotal")->setChecked(true);
-        QCOMPARE(Widget("Result")->geometry(), Px(3240, 3720, 8415, 1935));
-        QCOMPARE(Widget("ResultList")->geometry(), Px(3240, 1080, 8415, 2400));
+        QCOMPARE(ShownResultArea(), kSummaryArea);
         // Summary with "総合計" clear is still Summary.
         Box("Check_Total")->setChecked(false);
         Box("Check_CTotal")->setChecked(false);
         Box("Check_CTotal")->setChecked(true);
-        QCOMPARE(Widget("ResultList")->geometry(), Px(3240, 1080, 8415, 2400));
+        QCOMPARE(ShownResultArea(), kSummaryArea);
     }
 
     // Ticking "解像度別" shows the two inputs and their labels and enables AresoText. Clearing the
@@ -337,24 +376,23 @@
     // totals enables it again but leaves it unticked.
     void clearingSizeTotalsClearsTheResolutionSplit() {
         Box("Check_RTotal")->setChecked(true);
-        for (const char* name : {"AresoText", "BresoText", "Label3", "Label4"})
-            QVERIFY2(Widget(name)->isVisible(), name);
-        QVERIFY(Widget("AresoText")->isEnabled());
-        QTest::keyClicks(Widget("AresoText"), QStringLiteral("200"));
-        QTest::keyClicks(Widget("BresoText"), QStringLiteral("40000"));  // cut at 4
+        QCOMPARE(ShownResolutionInputs(), QStringLiteral("AresoText BresoText Label3 Label4"));
+        QVERIFY(Input("AresoText")->isEnabled());
+        QTest::keyClicks(Input("AresoText"), QStringLiteral("200"));
+        QTest::keyClicks(Input("BresoText"), QStringLiteral("40000"));  // cut at 4
+        QCOMPARE(Input("AresoText")->text(), QStringLiteral("200"));
         // With a maximum length of four, the fifth character is dropped, keeping "4000".
-        QCOMPARE(Control<QLineEdit>(form.get(), "BresoText")->text(), QStringLiteral("4000"));
+        QCOMPARE(Input("BresoText")->text(), QStringLiteral("4000"));
         Box("Check_CTotal")->setChecked(false);
         QVERIFY(!Box("Check_RTotal")->isChecked());
         QVERIFY(!Box("Check_RTotal")->isEnabled());
-        QCOMPARE(Control<QLineEdit>(form.get(), "AresoText")->text(), QString());
-        QCOMPARE(Control<QLineEdit>(form.get(), "BresoText")->text(), QString());
-        for (const char* name : {"AresoText", "BresoText", "Label3", "Label4"})
-            QVERIFY2(!Widget(name)->isVisible(), name);
+        QCOMPARE(Input("AresoText")->text(), QString());
+        QCOMPARE(Input("BresoText")->text(), QString());
+        QCOMPARE(ShownResolutionInputs(), QString());
         Box("Check_CTotal")->setChecked(true);
         QVERIFY(Box("Check_RTotal")->isEnabled());
         QVERIFY(!Box("Check_RTotal")->isChecked());
-        QVERIFY(!Widget("AresoText")->isVisible());
+        QCOMPARE(ShownResolutionInputs(), QString());
     }
 
     // Turning "解像度別" off and back on empties the inputs.
@@ -362,10 +400,13 @@
         Box("Check_RTotal")->setChecked(true);
         QTest::keyClicks(Widget("AresoText"), QStringLiteral("200"));
         QTest::keyClicks(Widget("BresoText"), QStringLiteral("400"));
+        // Both hold text first, so finding them empty afterwards means something.
+        QCOMPARE(Input("AresoText")->text(), QStringLiteral("200"));
+        QCOMPARE(Input("BresoText")->text(), QStringLiteral("400"));
         Box("Check_RTotal")->setChecked(false);
         Box("Check_RTotal")->setChecked(true);
-        QCOMPARE(Control<QLineEdit>(form.get(), "AresoText")->text(), QString());
-        QCOMPARE(Control<QLineEdit>(form.get(), "BresoText")->text(), QString());
+        QCOMPARE(Input("AresoText")->text(), QString());
+        QCOMPARE(Input("BresoText")->text(), QString());
     }
 
     void settingABoxToItsValueRunsNothing() {
@@ -376,7 +417,7 @@
         // Setting a QCheckBox to the state it already has emits no toggled signal, so the handler
         // that empties the inputs does not run.
         Box("Check_RTotal")->setChecked(true);
-        QCOMPARE(Control<QLineEdit>(form.get(), "AresoText")->text(), QStringLiteral("300"));
+        QCOMPARE(Input("AresoText")->text(), QStringLiteral("300"));
         // A menu tick changed behind a box's back is not corrected by
         // setting the box to the value it has.
         Item("IDMCH3")->setChecked(false);
